Composing an area of the screen copies pixels that end up covered. The shortcut that avoids this works only when one visible window covers the whole area. With two windows side by side, one per monitor, the full desktop picture is still copied first and then completely overwritten. A composed area should take each pixel once, from the topmost visible window there or from the desktop picture where no window lies. The composed picture must stay the same. If the target surface is larger than the requested area, windows should no longer draw past that area.

ComposeArea builds its picture from the bottom up. It first walks down zOrder to find the highest visible window whose surface contains the whole area, and bottom records where that window is. If there is no such window, bottom reaches 0 and the desktop picture is copied for the whole area. Every visible window from there upwards is then copied over it, each with its full surface.

The weakness is that the coverage test is all or nothing. A window either contains the entire area, in which case everything below it is skipped, or it saves nothing at all. Two windows that cover the area only together each fail the comparison with area, so the code treats the desktop as showing even though no pixel of it does.

A concrete case is a screen of 3840 by 1080 with two visible windows of 1920 by 1080, one at left 0 and one at left 1920. Neither intersection equals the area, so bottom ends at 0. The desktop copy writes 4,147,200 pixels and the two windows then write 2,073,600 each, which makes 8,294,400 pixels written for a picture half that size. A layout with one window per monitor is an ordinary one for a screen that spans several monitors, so this is worth handling.

The natural generalisation is to go from the top down and keep track of which parts of the area are still uncovered. I start with a list that holds just the area. Each visible window is copied where it meets a part of the list, and what it covers is taken out of the list. When the windows are done, the desktop picture fills whatever remains. In the two-window case the first window leaves one half, the second leaves nothing, and the desktop is not copied, so 4,147,200 pixels are written.

I considered keeping the bottom-up order and only improving the test, for instance by checking whether the union of the windows covers the area. Rect::Union gives a bounding box, though, so two windows with a gap between them would look like full cover and the gap would keep stale pixels. It would also still copy the whole desktop when a window covers most of the area but not all of it. The list of uncovered rectangles is exact in both cases and makes the separate search for bottom unnecessary.

Taking a rectangle out of another one leaves at most four pieces: a full-width strip above, a piece to the left, a piece to the right and a full-width strip below. AppendAround builds these and drops the empty ones. Using full-width strips for the top and bottom keeps the rows long. The pieces do not overlap each other, so no pixel is copied twice, and the number of pieces stays small for the handful of top-level windows a desktop normally has.

The coordinates need care because three systems meet here. The uncovered parts are in screen pixels, Blit takes its source rectangle in the source's own pixels, and the destination is relative to the area's corner. CopyShowing does the conversion in one place for both windows and desktop. The desktop picture has its corner at (0, 0), so it goes through the same function with a zero Point.

As a check, take the area {40, 0, 240, 100} and one visible window at left 100 and top 20 with a surface of 50 by 30. Today the desktop copy writes 20,000 pixels, and the window then writes 1,500 of them again starting at (60, 20). With the new code the window is copied first, to the same (60, 20). The four remaining pieces hold 4,000, 1,800, 2,700 and 10,000 pixels, which is 18,500 from the desktop and 20,000 in total. The resulting picture is identical.

The rule for which windows count does not change. A handle that finds no window, a window without WS_VISIBLE and a window without a surface are all skipped, so none of them takes anything from the uncovered parts. The extent of a window is still that of its surface placed at rect.left and rect.top, not the size of rect itself, because only pixels that exist can hide what lies below. A window that does not touch the area leaves the list as it was and causes no Blit call.

The case that is already fast stays fast. When the topmost window covers the whole area, the first copy empties the list and the loop stops, so neither lower windows nor the desktop are visited. The new cost is a small heap allocation or two for the lists, which should be negligible next to copying pixels. An area that reaches beyond the screen also behaves as before: the desktop part is intersected with the desktop's bounds, and pixels that no layer has are left alone.

One difference can be noticed by a caller. Today a window is copied with its full surface, so if into is larger than the area, the window can spill past the area's right or bottom side, while the desktop copy stops there. Now every copy is limited to the area. ComposeScreen passes the desktop's full bounds and a surface of that size, so it cannot see this. The Wayland cover backend composes bands into a surface of its own. I expect that it reads only the band, since pixels beyond it were never a complete picture, but that still has to be checked.

ComposeScreen relies on every pixel being written, because it may hand over a surface made with Surface::Unset. That used to follow from the desktop picture, or a window covering the whole area, lying under everything. It now follows from the list: a part leaves it only when a window has been copied there, and the desktop fills the rest. The comment on that call should state this reason. The comment on the static state also describes the desktop picture as the lowest layer and should say that it is copied only where it shows.

Tests should compare composed pixels rather than count copies. Useful cases are two windows side by side over the whole screen, two overlapping windows with distinct colours where the upper one wins, a window in the middle of the area with desktop visible on all four sides, and a hidden window on top that must not mask anything. Another case should compose an area with a nonzero corner into a larger surface and check that pixels outside the area keep their values.

@@ -2,10 +2,13 @@
 #include "platform/core/desktop.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/core/desktop_state.h"
 #include "platform/core/failure_injection.h"
 #include "platform/core/monitors.h"
+#include "platform/graphics/geometry.h"
 
 namespace platform {
 
@@ -13,12 +16,46 @@
 
 // One static DesktopState holds the session, and the functions below reach it through State().
 // StartDesktop resets it, takes the backend and builds the desktop window from the captured
-// screen; ComposeArea and ComposeScreen use that picture as the lowest layer under the visible
-// windows. Until then the backend is null, so TheBackend may be called only once DesktopStarted is
-// true.
+// screen; ComposeArea and ComposeScreen use that picture as the lowest layer, copied only where no
+// visible window lies over it. Until then the backend is null, so TheBackend may be called only
+// once DesktopStarted is true.
 DesktopState storage;
 
 std::array<int, static_cast<int>(Operation::Count)> injectedFailures{};
+
+// Appends what of whole lies around hole, a rectangle inside it: at most four pieces, none
+// overlapping another. The pieces above and below take the full width, so their rows stay long.
+void AppendAround(const Rect& whole, const Rect& hole, std::vector<Rect>& pieces) {
+    const Rect around[] = {
+        {whole.left, whole.top, whole.right, hole.top},
+        {whole.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, whole.right, hole.bottom},
+        {whole.left, hole.bottom, whole.right, whole.bottom},
+    };
+    for (const Rect& piece : around) {
+        if (!piece.Empty()) pieces.push_back(piece);
+    }
+}
+
+// Copies one layer of the screen into a picture of area, but only within the parts of showing, and
+// leaves in showing what the layer does not cover: the parts where a lower layer shows. The parts
+// are in screen pixels, and corner is where the layer's (0, 0) lies on the screen.
+void CopyShowing(const Surface& layer, Point corner, const Rect& area, std::vector<Rect>& showing, Surface& into) {
+    const Rect onScreen = layer.Bounds().Offset(corner.x, corner.y);
+    std::vector<Rect> uncovered;
+    for (const Rect& part : showing) {
+        const Rect covered = part.Intersect(onScreen);
+        if (covered.Empty()) {
+            uncovered.push_back(part);
+            continue;
+        }
+        // The area's corner is (0, 0) in into: a window at left 100 in an area from 40 lands at x
+        // 60.
+        into.Blit(layer, covered.Offset(-corner.x, -corner.y), covered.left - area.left, covered.top - area.top);
+        AppendAround(part, covered, uncovered);
+    }
+    showing = std::move(uncovered);
+}
 
 }  // namespace
 
@@ -73,28 +110,17 @@
     WindowTable& windows = State().windows;
     Window* desktop = windows.Find(windows.desktop);
     if (desktop == nullptr) return;
-    // What lies under a window that covers the whole area is not copied only to be copied over (the saver's).
-    std::size_t bottom = windows.zOrder.size();
-    // Ends with bottom one above the index of the highest visible window that covers the whole
-    // area, or at 0 when none does. With three windows and the middle one covering, bottom stops
-    // at 2 and drawing starts at index 1.
-    while (bottom > 0) {
-        Window* window = windows.Find(windows.zOrder[bottom - 1]);
-        if (window != nullptr && window->Visible() && window->surface &&
-            window->surface->Bounds().Offset(window->rect.left, window->rect.top).Intersect(area) == area) {
-            break;
-        }
-        --bottom;
+    // Top to bottom, so that nothing is copied only to be copied over: each window takes its pixels
+    // out of the parts still showing. A window over the whole area (the saver's) leaves none, and so
+    // do two that cover it side by side.
+    std::vector<Rect> showing{area};
+    for (std::size_t i = windows.zOrder.size(); i > 0 && !showing.empty(); --i) {
+        Window* window = windows.Find(windows.zOrder[i - 1]);
+        if (window == nullptr || !window->Visible() || !window->surface) continue;
+        CopyShowing(*window->surface, {window->rect.left, window->rect.top}, area, showing, into);
     }
-    if (bottom == 0) into.Blit(*desktop->surface, area, 0, 0);
-    for (std::size_t i = bottom == 0 ? 0 : bottom - 1; i < windows.zOrder.size(); ++i) {
-        Window* window = windows.Find(windows.zOrder[i]);
-        if (window == nullptr || !window->Visible() || !window->surface) continue;
-        // The area's corner is (0, 0) in into: a window at left 100 in an area from 40 lands at x
-        // 60.
-        into.Blit(*window->surface, window->surface->Bounds(), window->rect.left - area.left,
-                  window->rect.top - area.top);
-    }
+    // The desktop's picture lies at the screen's corner and fills what no window covers.
+    CopyShowing(*desktop->surface, {0, 0}, area, showing, into);
 }
 
 void ComposeScreen(Surface& into) {
@@ -104,7 +130,8 @@
     // A surface of the screen's size is composed over in place: no second screen-sized block meanwhile.
     if (into.Width() != desktop->surface->Width() || into.Height() != desktop->surface->Height())
         into = Surface::Unset(desktop->surface->Width(), desktop->surface->Height());
-    ComposeArea(desktop->surface->Bounds(), into);  // the desktop's picture covers it whole
+    // Every pixel is written, also of an unset surface: by a window, or else by the desktop's picture.
+    ComposeArea(desktop->surface->Bounds(), into);
 }
 
 void SetLastWindowClosedHandler(std::function<void()> handler) { State().lastWindowClosed = std::move(handler); }
